The concurrent upload load test checks that progress queries are answered while large uploads run, but says nothing about how long a client waits for those answers. A server that became slow at progress queries under load would pass with the same printed figures. Please have the run report the typical, near-worst and worst wait of the progress queries asked while uploads were still running, in the printed output and among the recorded test properties. The test should also fail if no query was asked during the uploads, since it would then show nothing about concurrency.

Each poller sends a query, reads the reply and sorts it by status. What it keeps is counts and faults: `answered`, `notYet`, `faults` and `lastPercent`. The time between sending the query and holding the reply is not taken anywhere in that round. The figure at the end therefore says how many progress documents and 404s came back, but a reply after 400 microseconds and a reply after 4 seconds each add one to the same counter.

That matters because the test exists to run queries against a server busy with uploads. Progress queries share the server's event loops with the upload traffic, and the registry they read is guarded by a lock that the uploads take for writing. If a change made queries queue behind upload work, the likely first symptom would be longer waits, not wrong documents. `RawConnection` gives up after its time-out and fails the test, so only an extreme delay is caught today.

I take the time with `Clock`, the steady clock the file already uses, just before `c.send`, and again once `readResponse` has returned. The wait then covers the send, the server's work and the reading of the whole reply, which is what a client feels. Each wait goes into the poller's own `PollerLog`. Only that poller's thread writes its log and the test reads it after the join, so this needs no lock and adds no contention between the pollers being measured. A shared, mutex-guarded list would be shorter to gather, but it could make pollers wait for each other.

Not every query belongs in the figure. `finishing` is read before the query is sent, and when it is true the last upload has already finished, so that query meets a server with no upload left to handle. I keep the wait only when `finishing` is false. A query that starts during the last upload and is answered just after it still counts, which is right, because it was asked under load. Replies of 404 count too: the client waited for them just the same, and early in an upload they are the normal answer.

An average would hide a few slow replies among many quick ones, so I report the median, the 99th percentile and the maximum from one sorted list, using nearest rank. With three waits of 400, 900 and 30000 microseconds, the present code would show only three more replies in its counts. The new figure gives 900 as the median, since the rank is (3 * 50 + 99) / 100 = 2, and 30000 for both the 99th percentile and the maximum, since both ranks are 3. With 200 waits, the 99th percentile is the 198th in order, so the two slowest replies do not decide it, though they still show in the maximum.

An empty list needs care, because rank 0 would index before the first element. The helper returns zero in that case, and a separate expectation fails the test. The expectation is worth having in its own right: if every query had come after the uploads, the run would say nothing about the two kinds of traffic at once. It should hold comfortably, since the pollers start right after the uploaders and each upload moves at least 32 MiB.

I set no upper bound on the waits. A sensible limit depends on the machine, on its load and on whether the build is sanitized, and I have no basis in this code for choosing one. A limit picked by guesswork would either fail on a slow machine or be too loose to catch anything. Recording the three values as properties lets runs on the same machine be compared, which is the useful step for now.

The existing figure line stays as it is, and the waits get a line of their own with the same `[figure]` prefix, so anything that looks for the current text still finds it. `polls_answered` and `upload_ms` are recorded as before, with the new properties after `polls_answered`. The waits are in microseconds, because loopback replies can take less than a millisecond and would often round to zero otherwise. Sorting needs `<algorithm>`, and I include `<chrono>` directly, as the code now relies on it more.

@@ -3,7 +3,9 @@
 // the percentage never go down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -31,7 +33,17 @@
   int answered = 0, notYet = 0;  // 200 and 404 (before the record exists)
   std::vector<std::string> faults;
   std::int64_t lastPercent = -1;
+  // From sending a query to holding its whole reply, for the queries asked while an upload ran.
+  std::vector<std::chrono::microseconds> waits;
 };
+
+// The wait that percent (1 to 100) of the queries did not exceed, by nearest rank: of 200 waits,
+// the 99th percentile is the 198th. sorted is in ascending order; zero when it is empty.
+std::chrono::microseconds waitAt(const std::vector<std::chrono::microseconds>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::chrono::microseconds::zero();
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 TEST(ConcurrentUploads, StoredWholeAndProgressNeverGoesBack) {
   TempTree tree;
@@ -87,11 +99,16 @@
         // Read before the query is sent, so the round that ends the loop asked after the last
         // upload had finished.
         const bool finishing = uploadsLeft == 0;
+        const auto asked = Clock::now();
         if (!c.send("GET /upload-progress?id=" + id + " HTTP/1.1\r\nHost: t\r\n\r\n")) {
           log.faults.push_back("the query could not be sent");
           return;
         }
         const RawResponse r = c.readResponse();
+        // Queries asked after the last upload are left out: they would make the waits look
+        // shorter than they are under load.
+        if (!finishing)
+          log.waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked));
         // A 404 is fine only until the first 200; after that a vanished record falls through to
         // the fault below.
         if (r.status == 404 && !seen) {
@@ -137,6 +154,12 @@
     for (const auto& f : logs[p].faults) ADD_FAILURE() << "poller " << p << ": " << f;
     EXPECT_EQ(logs[p].lastPercent, 100) << "poller " << p;
   }
+  std::vector<std::chrono::microseconds> waits;
+  for (const PollerLog& log : logs) waits.insert(waits.end(), log.waits.begin(), log.waits.end());
+  std::sort(waits.begin(), waits.end());
+  // Without one, the run would say nothing about queries and uploads at the same time.
+  EXPECT_FALSE(waits.empty()) << "no query was asked while an upload ran";
+  const auto medianWait = waitAt(waits, 50), p99Wait = waitAt(waits, 99), longestWait = waitAt(waits, 100);
   int identical = 0;
   for (std::size_t i = 0; i < kUploads; ++i) {
     EXPECT_EQ(uploadFault[i], "") << "upload " << i;
@@ -162,7 +185,13 @@
             << kPollers << " clients polled every " << kPollEvery.count() << " ms: " << answered
             << " progress documents and " << notYet << " not-yet 404s answered, " << identical << "/" << kUploads
             << " files byte-identical\n";
+  std::cout << "[figure] progress query waits during the uploads: " << waits.size() << " queries, median "
+            << medianWait.count() << " us, 99th percentile " << p99Wait.count() << " us, longest "
+            << longestWait.count() << " us\n";
   RecordProperty("polls_answered", answered);
+  RecordProperty("poll_wait_median_us", static_cast<int>(medianWait.count()));
+  RecordProperty("poll_wait_p99_us", static_cast<int>(p99Wait.count()));
+  RecordProperty("poll_wait_longest_us", static_cast<int>(longestWait.count()));
   RecordProperty("upload_ms", static_cast<int>(uploadMs));
 }
 
